The refusal checks for `lumirack-scan --video` only run with a file of the output's name already in the folder. They show that this earlier file survives, but not what happens in the more common case, where the user names an output that does not exist yet. A refused run that left an empty or half-made file under that name would go unnoticed. Each case of these refusal checks should also be run with no earlier file, and should then find the folder empty afterwards. A failure should say which of the two situations it comes from.

`expectRefused` always writes `kEarlier` to the output path before it runs the tool. Afterwards it checks that the file still reads `kEarlier` and that `dir.entries()` holds just `c.output`. That pins down one starting state well: the earlier file is untouched and nothing lies beside it. The other starting state, a folder without a file of that name, is never set up there.

The gap matters because the check on names cannot tell the earlier file from one the tool made. With an output of `out.mkv`, the expected entries are `{"out.mkv"}` because the helper created that file itself. Suppose the tool opened the output directly whenever the name was free, then refused and left an empty `out.mkv`. The present lines would never take that path, and every check would pass. With a fresh folder, the same fault gives entries `{"out.mkv"}` where an empty list is expected, so the check fails.

The fault is plausible for refusals that come late. The constructor of `VideoWriter` takes an already open file descriptor, and it is documented to throw when the codec or a sound stream cannot go into the container. So a file of some name has probably been created by the time such a refusal is known, and cleaning it up is real work for the program. I expect the tool to do this correctly already, since the existing check allows nothing beside the earlier file. The similar helper `expectRefusedBeforeAnyStep` in `scan_run.h` also expects an empty folder after a refusal, though for image outputs.

I put the starting state into a small enum, `Before`, with `EarlierFile` and `Nothing`, and move the body of the helper into `expectRefusedOver`, which takes it as its first argument. `expectRefused` keeps its name and its three parameters and calls `expectRefusedOver` once for each state. A caller therefore gets both runs without being touched, and a case written later gets them too. A plain `bool` would also work, but `expectRefusedOver(true, ...)` says little to a reader.

The alternative is to give `Refusal` another field or to double the parameterized tests. A field would leave it to each case's author to remember the second state, and it would need a second entry for every case that wants both. Doubling the tests would give separate test names, but it would repeat the same body for each fixture class. Neither the options nor the expected message depends on whether the output exists, so the state belongs to the helper and not to the case.

Because one test now makes two runs, a failed expectation has to say which run it belongs to. `SCOPED_TRACE` at the top of `expectRefusedOver` adds "over an earlier file" or "with no earlier file" to every failure inside it, including those on the status and the message. Each call also builds its own `TempFolder`, which is removed when the call ends, so the first run cannot leave anything for the second to find.

The final checks have to differ by state. For `Before::EarlierFile` they stay as strict as today: the content equals `kEarlier` and the one entry is `c.output`. For `Before::Nothing` I must not call `fixtures::readFile`, because it throws when the file cannot be opened, and a missing file is the right result here. Comparing `dir.entries()` with an empty vector is enough. It catches a file under the output's name as well as a temporary one under another name, and a failure prints the names found. The checks on the message and on the absent ` fps ` apply to both runs.

The cost is a second in-process run per case, which should be small because a refusal comes before the first step. The comment at the top of the file promises only that an earlier file stays as it was and that nothing is left beside it, so it should also say that where there was no file, there is none afterwards.

@@ -2,8 +2,8 @@
 // lumirack-scan --video refuses what it cannot do before its first step: the
 // options that do not belong with it, the numbers out of range, a sound the
 // container cannot hold, a picture size H.264 cannot take, and more memory than
-// the machine has. An earlier file of the output's name stays as it was, and
-// nothing is left beside it.
+// the machine has. An earlier file of the output's name stays as it was, where
+// there was none there is none afterwards, and nothing is left beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kEarlier = "the earlier file\n";
+
+// What is there under the output's name when a run starts: a refusal leaves
+// either as it is.
+enum class Before { EarlierFile, Nothing };
 
 // A small lossless video with every frame of its own colour.
 std::string smallVideo(int width = 64, int height = 48) {
@@ -46,11 +50,15 @@
     *os << r.name;
 }
 
-// The run refused and the folder as it was: the earlier file, nothing beside it.
-void expectRefused(const Refusal& c, const std::string& video, int status) {
+// One run refused and the folder as it was: the earlier file with nothing beside
+// it, or no file at all.
+void expectRefusedOver(Before before, const Refusal& c, const std::string& video, int status) {
+    SCOPED_TRACE(before == Before::EarlierFile ? "over an earlier file" : "with no earlier file");
     const fixtures::TempFolder dir("scan-video-refused");
     const std::string out = dir.path(c.output);
-    std::ofstream(out) << kEarlier;
+    if (before == Before::EarlierFile) {
+        std::ofstream(out) << kEarlier;
+    }
     std::vector<std::string> args = c.options;
     args.push_back(video);
     args.push_back(out);
@@ -59,8 +67,21 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The progress bar (on, as on a terminal) is drawn from the first step.
     EXPECT_EQ(r.err.find(" fps "), std::string::npos) << "a step was taken: " << r.err;
-    EXPECT_EQ(fixtures::readFile(out), kEarlier);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.output});
+    if (before == Before::EarlierFile) {
+        EXPECT_EQ(fixtures::readFile(out), kEarlier);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.output});
+    } else {
+        // Neither an output begun nor a temporary file of another name.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
+// The case refused in both situations, each in a folder of its own: an earlier file
+// hides one that the run itself would leave under the output's name.
+void expectRefused(const Refusal& c, const std::string& video, int status) {
+    for (const Before before : {Before::EarlierFile, Before::Nothing}) {
+        expectRefusedOver(before, c, video, status);
+    }
 }
 
 class ScanVideoUsage : public testing::TestWithParam<Refusal> {};
